The condition in Application::eventFilter that recognises the F1 help key casts the same event to QKeyEvent twice and mixes the key check with the check on the watched object. Make it readable at a glance, with F1 behaving exactly as now, so later changes to it are safer.

The condition in eventFilter answers two questions at once. The first is whether the event is a press of F1 without modifiers, and the second is whether the watched object is a widget. The first needs the event as a QKeyEvent, and because everything sits in one expression, the cast is written out once for key() and again for modifiers(). The result is a condition over two lines in which isWidgetType, the part that the comment above explains, comes last and is easy to miss.

I want the key question to have a name of its own, so I put it in a small function in the anonymous namespace, next to current. It depends only on the event, so it needs no access to Application and no declaration in the class. A local QKeyEvent pointer inside eventFilter would be the smaller step, but it would have to be made before the type is known or inside an extra nested if. The widget check stays in eventFilter, because it is what makes the cast of watched to QWidget valid, and it should stay beside that cast.

The order of the checks matters. The function returns false for anything but QEvent::KeyPress before it casts, so a mouse move or a paint event is never treated as a key event. The function only reads the event, so it can take a const pointer. The widget check still comes after the key check.

Plain F1 on a widget satisfies the condition today and still does, so HelpContextOf is asked for the context as before. Shift+F1 fails on modifiers() in both forms, and a release of F1 fails on the type in both. Plain F1 delivered to an object that is not a widget passes the key check and then fails isWidgetType, again as now. A test should pin down these four cases; whether the present tests already cover all of them still has to be checked.

@@ -16,6 +16,16 @@
 namespace {
 
 Application* current = nullptr;
+
+// Whether event is a press of F1 without modifiers, the key that asks for help. The type comes
+// first: only a key event may be cast to QKeyEvent.
+bool IsHelpKeyPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    return keyEvent->key() == Qt::Key_F1 && keyEvent->modifiers() == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -92,8 +102,7 @@
 bool Application::eventFilter(QObject* watched, QEvent* event) {
     // A filter on the application also sees events of objects that are not widgets; isWidgetType
     // is what makes the cast to QWidget below valid.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier && watched->isWidgetType()) {
+    if (IsHelpKeyPress(event) && watched->isWidgetType()) {
         const int context = HelpContextOf(static_cast<QWidget*>(watched));
         if (context > 0) {
             HelpContext(context);
